A test play always begins at the start position stored in the system database, so trying out one map means changing that game data and remembering to restore it. Let a test play begin at a map and tile given in the environment variable VESK_START_POSITION, written as "MAP,X,Y". Text that does not fit should be reported and the database position used. Normal play must ignore the variable.

SetStartPosition is where a fresh game gets its first map. It sets the game state to 1 and the map number to -1, then fills transfer.target from type 7, row 0 of SystemDatabase: item 0 is the map, and items 1 and 2 are tile coordinates that DoubledCoordinate turns into half tiles. Nothing in it lets the person running the game choose another place. Anyone working on a distant map has to change the database row, which is also what players get if it is forgotten.

I want the choice to live outside the game's data. The runtime already takes VESK_HEADLESS from the environment, so a second variable of that kind fits. A command-line option would need a new field in GameOptions and changes to the argument reader, which is more than this needs. The variable counts only while TestPlayMode is 1, so a value left in someone's environment cannot move the start of normal play. I read it each time SetStartPosition runs, so returning to the title during a test play leads back to the same spot.

The text is in whole tiles, the same unit as the database row, and goes through the same DoubledCoordinate call. Suppose the row holds 0, 10, 7. The target today is 0, 20, 14 whatever the environment says. With VESK_START_POSITION set to "12,5,8" in a test play, the target becomes 12, 10, 16. With "12,5" the second number is followed by the end of the text instead of a comma, so the text is refused, a line on standard error quotes it, and the target is 0, 20, 14 again.

I parse with std::from_chars rather than sscanf, because sscanf has undefined behaviour for a number that does not fit an int, while from_chars reports it. Blanks, trailing characters and negative numbers are refused as well. An unset or empty variable counts as no request and prints nothing. A refused text may already have filled part of the array, so the fallback reads all three database items again and never mixes the two sources. I do not check that the map exists or that the tile lies on it. A wrong database row gets no such check here either, and the map transfer probably deals with both alike, though that still has to be checked.

A test should enter the title point in test play with "12,5,8" and expect the target 12, 10, 16 with transfer.pending still false. The same text outside test play should give the database position. In test play, "12,5", "12,5,8x", "-1,5,8" and a number beyond the int32_t range should each give the database position too. With the variable unset the three database reads keep their order and their values, so existing tests should see no difference.

@@ -4,10 +4,13 @@
 // kept outside those records and, on the first pass, the databases that
 // start-up has just read survive.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "gamedata/basic_data.h"
 #include "gamedata/common_event.h"
@@ -135,14 +138,44 @@
   ReplaceSaveStore();
 }
 
-// Running, with the first frame going to the start position.
+// The start position a test play asks for in VESK_START_POSITION: "MAP,X,Y",
+// the map's number and the tile, none of them negative. False when there is
+// none to use; a text of another form is reported, and `position` may then be
+// partly filled.
+bool ReadTestStartPosition(int32_t (&position)[3]) {
+  if (TestPlayMode != 1) return false;
+  const char* setting = std::getenv("VESK_START_POSITION");
+  if (setting == nullptr || *setting == '\0') return false;
+  const std::string text = setting;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  bool valid = true;
+  for (int i = 0; valid && i < 3; ++i) {
+    const auto [next, error] = std::from_chars(at, end, position[i]);
+    // A comma follows the first two numbers, the end of the text the last.
+    valid = error == std::errc() && position[i] >= 0 && (i < 2 ? next != end && *next == ',' : next == end);
+    at = next + 1;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "vesk-game: VESK_START_POSITION \"%s\" is not MAP,X,Y; the game's own start position is used\n",
+                 setting);
+  }
+  return valid;
+}
+
+// Running, with the first frame going to the start position: the system
+// database's, or the one a test play asks for.
 void SetStartPosition() {
   GameSystem.gameState = 1;
   GameMap.mapId = -1;
   GameSystem.transfer.pending = false;
-  GameSystem.transfer.target[0] = SystemDatabase.GetNumber(7, 0, 0);
-  GameSystem.transfer.target[1] = DoubledCoordinate(SystemDatabase.GetNumber(7, 0, 1));
-  GameSystem.transfer.target[2] = DoubledCoordinate(SystemDatabase.GetNumber(7, 0, 2));
+  int32_t start[3];
+  if (!ReadTestStartPosition(start)) {
+    for (int32_t item = 0; item < 3; ++item) start[item] = SystemDatabase.GetNumber(7, 0, item);
+  }
+  GameSystem.transfer.target[0] = start[0];
+  GameSystem.transfer.target[1] = DoubledCoordinate(start[1]);
+  GameSystem.transfer.target[2] = DoubledCoordinate(start[2]);
 }
 
 }  // namespace
